The tests barely pin down when a device counts as wireless. Wireless is checked for one Wi-Fi device, one Ethernet device and one absent device, so a looser match on the port name would go unnoticed. Please cover port names that only resemble "Wi-Fi" (other letter case, longer name, stray spaces), a device listed before the Wi-Fi port line, and a second device under that port. Also check the Wireless answer when networksetup fails, when it is the first lookup, for the bridge device, and after the ports are listed again. Program behaviour stays as it is.

Wireless is a one-line function in the header: it calls PortOf and compares the result with kWiFiPort, which is "Wi-Fi". The tests check it for en1, which is on "Wi-Fi", for en0, which is on "Ethernet", and for utun20, which the listing lacks. Those three port names are the exact string, a completely different string and the empty string. None of them comes close to "Wi-Fi" without being equal to it.

That leaves the comparison itself almost unguarded. If someone replaced the equality with a prefix match or a case-insensitive match, those three answers would stay true, false and false. A caller that asks whether a device is wireless probably acts on the answer, so a silent loosening matters more than the size of the function suggests. The listing text is free-form, and the parser takes the rest of the line as the port name, so near misses are easy to express in a scripted listing.

I want a table of small listings in which en1 is always the device asked about and only the port line or its position varies. With "Hardware Port: Wi-Fi 2\nDevice: en1\n", PortOf gives "Wi-Fi 2" and Wireless must be false; no present check would fail if a prefix match made it true. "WI-FI" does the same job for letter case. A trailing space, or a second space after the colon, stays in the port name, so both of those listings must also give false.

Two more rows concern which port a device belongs to. When "Device: en1" stands before "Hardware Port: Wi-Fi", the device has the empty port, and the later port line must not make it wireless. When en0 and en1 both follow the Wi-Fi line, en1 is the second device of that port and must be wireless. The plain listing with en1 directly under "Wi-Fi" belongs in the table as well, because it shows that the false answers come from the port name or its position and not from the setup.

Each row gets its own FakeRunner and HardwarePorts, so Wireless is the first lookup on an empty cache. The run count after it must be 1, which pins down that Wireless lists the ports itself and does not depend on an earlier PortOf call. Checking the strings through PortOf instead would say nothing about the comparison, and putting these rows into the parser's table would have the same weakness, so the rows belong in a test that calls Wireless.

The existing tests need a few Wireless checks where the state of the cache is the point. In the test of cache hits, bridge0 is on "Thunderbolt Bridge", so Wireless is false, and because the whole listing is already stored the count stays at 1. The comment there speaks of both Wireless calls and has to say three. In the test where a miss replaces the cache, asking Wireless about en2 right after PortOf has listed the ports again must give true from the new listing. That lookup is a hit, so the final count of 3 does not move.

The failure test asks only PortOf today. With the answer Exit(1, kListing), its three lookups of en1 give the empty text, "Wi-Fi" and "Wi-Fi" in two runs. I want Wireless asked while networksetup is still failing, so the failure has to be scripted twice before the good listing. The lookups then give the empty text, false, "Wi-Fi" and "Wi-Fi", and the count becomes 3: two failed runs and one that fills the cache. This is stricter than before, because it also shows that two failures in a row leave nothing behind. The answer that could not run at all goes through the same loop and gets the same checks.

Every expectation follows from the documented contract: PortOf gives the empty text on failure, a device missing from the cache causes a new listing, and Wireless is plain equality with "Wi-Fi". Nothing in the program has to change, and no further include is needed, since the table uses only FakeRunner, HardwarePorts and the gtest macros already in use here.

@@ -73,7 +73,8 @@
   EXPECT_EQ(ports.PortOf("en0"), "Ethernet");
   EXPECT_TRUE(ports.Wireless("en1"));
   EXPECT_FALSE(ports.Wireless("en0"));
-  // The first lookup stored the whole listing, so en0 and both Wireless calls were answered
+  EXPECT_FALSE(ports.Wireless("bridge0"));
+  // The first lookup stored the whole listing, so en0 and the three Wireless calls were answered
   // without a second run.
   EXPECT_EQ(runner.Calls().size(), 1u);
 
@@ -83,6 +84,36 @@
   // One run for en1, then one each for PortOf and Wireless on utun20: an absent device is not
   // remembered as absent.
   EXPECT_EQ(runner.Calls().size(), 3u);
+}
+
+TEST(HardwarePorts, WirelessTakesOnlyTheExactWiFiPortName) {
+  struct Case {
+    const char* what;
+    const char* listing;
+    bool want;  // for en1
+  };
+  // Names that merely resemble "Wi-Fi" are other ports; the parser keeps stray spaces in the name,
+  // so they count as a difference too.
+  const Case cases[] = {
+      {"the Wi-Fi port", "Hardware Port: Wi-Fi\nDevice: en1\n", true},
+      {"the second device of the Wi-Fi port",
+       "Hardware Port: Wi-Fi\nDevice: en0\nDevice: en1\n",
+       true},
+      {"another letter case", "Hardware Port: WI-FI\nDevice: en1\n", false},
+      {"a longer name", "Hardware Port: Wi-Fi 2\nDevice: en1\n", false},
+      {"a trailing space", "Hardware Port: Wi-Fi \nDevice: en1\n", false},
+      {"a second space after the colon", "Hardware Port:  Wi-Fi\nDevice: en1\n", false},
+      {"a device before the Wi-Fi port line", "Device: en1\nHardware Port: Wi-Fi\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRunner runner;
+    runner.On(kList, FakeRunner::Exit(0, c.listing));
+    HardwarePorts ports(runner);
+    // The first lookup of all, so Wireless has to list the ports itself.
+    EXPECT_EQ(ports.Wireless("en1"), c.want);
+    EXPECT_EQ(runner.Calls().size(), 1u);
+  }
 }
 
 TEST(HardwarePorts, AMissReplacesTheCache) {
@@ -95,6 +126,7 @@
 
   EXPECT_EQ(ports.PortOf("en1"), "Wi-Fi");
   EXPECT_EQ(ports.PortOf("en2"), "Wi-Fi");  // a miss: listed again
+  EXPECT_TRUE(ports.Wireless("en2"));       // a hit in the new listing
   // en1 went with the old listing; the new one lacks it.
   EXPECT_EQ(ports.PortOf("en1"), "");
   // Run 1 lists en0, en1 and bridge0. Run 2, for en2, replaces them all, so asking for en1 again
@@ -116,16 +148,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRunner runner;
+    // Once for PortOf and once for Wireless.
     runner.On(kList, c.answer);
-    // Registered after the failure, so the second run succeeds and shows whether the first left
-    // anything behind.
+    runner.On(kList, c.answer);
+    // Registered after the failures, so the third run succeeds and shows whether the first two
+    // left anything behind.
     runner.On(kList, FakeRunner::Exit(0, kListing));
     HardwarePorts ports(runner);
     EXPECT_EQ(ports.PortOf("en1"), "");
-    EXPECT_EQ(ports.PortOf("en1"), "Wi-Fi");  // the failure was not cached
+    EXPECT_FALSE(ports.Wireless("en1"));
+    EXPECT_EQ(ports.PortOf("en1"), "Wi-Fi");  // the failures were not cached
     EXPECT_EQ(ports.PortOf("en1"), "Wi-Fi");
-    // The failed run and the one that filled the cache; the third lookup was a hit.
-    EXPECT_EQ(runner.Calls().size(), 2u);
+    // The two failed runs and the one that filled the cache; the last lookup was a hit.
+    EXPECT_EQ(runner.Calls().size(), 3u);
   }
 }
 
